A script that opens a publication through Publisher.Application has no way to ask how many pages it has or how large they are. That makes it hard to choose page numbers for PrintOut or to pick a paper size beforehand. Give the document Publisher's `Pages` property, with `Count` and a 1-based `Item(Index)`. Each page should offer `PageIndex`, and `Width` and `Height` in points. An index outside the publication should fail with an error that names it. Asking a closed publication for `Pages` should fail too, while a collection already obtained keeps answering with what it read.

The document's member table ends with `ExportAsFixedFormat`, `Close` and `FullName`. A script can produce output and learn the path, but it gets no fact about the content of the publication. The office already has that content loaded, and the file already includes `XDrawPagesSupplier`, the interface that leads to the pages. So the information is one step away, and what is missing is a scripted member that hands it on.

The need is practical because callers pass from and to page numbers to `PrintOut`. A script that wants the last page, or one output file per page, must know the count first. Today it would have to get that number from somewhere else. The size matters in the same way to a script that picks a printer or paper before it prints.

I follow Publisher's own object model, since scripts written for it already know those names. `Pages` on the document returns a collection with `Count` and `Item(Index)`, and a page has `PageIndex`, `Width` and `Height`. A single invented property such as a page count would be shorter, but no existing Publisher script would call it, and it would leave the size unanswered. I make all of these property gets, with `Item` taking its index as a by-value argument.

The main design choice is when to talk to the office. One option is a collection that holds the publication and asks the office at every `Count` or `Item`. It would need shared ownership of the `Publication`, and a simple loop over the pages would make several guarded office calls per page. I prefer to read every page in one `model_.with` call when `Pages` is asked for, and to keep plain numbers from then on. The publication is loaded hidden and read-only, so those numbers have no reason to change while it is open.

That choice has two visible consequences. Asking only for `Count` also reads the sizes, which costs a few bridge calls per page, and I accept that for publications of ordinary length. Also, a collection obtained earlier still answers after `Close`, because it no longer depends on the model. `FullName` already behaves that way for the path, so this does not feel foreign here. A fresh request for `Pages` on a closed publication goes through `requireOpen` and fails with the message that the publication is closed.

Units need care. Draw reports page sizes in hundredths of a millimetre, while Publisher reports points. There are 2540 hundredths of a millimetre and 72 points to the inch, so the conversion multiplies by 72 and divides by 2540. I multiply first, so that a letter page comes out as whole numbers. I return doubles and do not round, because an A4 page is not a whole number of points.

Take a publication of three letter pages, each 21590 by 27940 in the office's unit. At present a request for `Pages` finds no entry in the table, and the call probably ends in the standard error for an unsupported member. With the new member, `Pages.Count` is 3, and `Pages.Item(2)` gives `PageIndex` 2, `Width` 612 and `Height` 792. An A4 page of 21000 by 29700 gives about 595.28 and 841.89.

The index is 1-based, as in Publisher, while `getByIndex` counts from 0. I keep that shift in the one loop that reads the model, where each page receives `i + 1` as its position. `Item` converts its argument with `CLng`, so a numeric string works as it does for other numeric arguments. For the three-page example, `Item(0)` and `Item(4)` both fail, the latter with "Pages.Item: there is no page 4.", through the same `fail` helper and therefore with the same error number and source as the server's other errors.

For failures inside the office I rely on UNO exceptions. The queries use `UNO_QUERY_THROW`, and `get<sal_Int32>()` on the property value throws when the type is not what I expect. The bridge turns UNO exceptions into automation errors, so a page whose size cannot be read raises an error and does not quietly report a size of 0. `OpenModel::with` also raises the lost-document error when the office process that loaded the publication has ended.

Only the publication's own pages belong in the list. `getDrawPages` leaves out master pages, which the office keeps in a separate collection, so templates do not inflate the count. One point still has to be checked: the presentation export probably skips hidden slides, and then the count could exceed the number of exported pages. That only concerns presentations opened through this server, and reporting every page of the document is still the right meaning for `Pages`.

Little else has to change. `XPropertySet` and `XDrawPages` come from the UNO headers the file already builds on, and I include both by name along with `<vector>`. The description at the top of the file gains a sentence on the pages. I do not make the print or export members reject page numbers past the end, even though the count would now make that possible, because it would alter the result of calls that scripts make today.

A test should open a drawing with a known number of pages and pin `Count`, then the `PageIndex` of the first and the last page. It should use pages of two different sizes, so that a mix-up of width and height or of page order shows up, and compare points with a small tolerance. It should check that `Item(0)` and `Item(Count + 1)` both fail. Finally, it should close the document, confirm that a new request for `Pages` fails, and confirm that the collection taken before still gives the same count.

@@ -2,9 +2,14 @@
 // through its own import filter (and opens drawings as well). The
 // publication prints whole with the printer's settings; PrintOut returns
 // when the file is complete, and so does the fixed-format export, which
-// hands on the office's PDF as it is.
+// hands on the office's PDF as it is. Pages tells how many pages there are
+// and how large each one is.
 #include <sys/stat.h>
 
+#include <vector>
+
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/drawing/XDrawPages.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 
@@ -27,6 +32,61 @@
 [[noreturn]] void fail(const std::string& description) {
   raise(kErrPublisher, description, kSource);
 }
+
+// One page of a publication: its position, counted from 1, and its size in points.
+class PublicationPage : public Dispatch {
+ public:
+  PublicationPage(int32_t index, double width, double height) : index_(index), width_(width), height_(height) {}
+  const MemberTable* memberTable() const override {
+    static const MemberTable t = [] {
+      MemberTable table("Page");
+      Members<PublicationPage> m(table);
+      m.get("PageIndex", {}, &PublicationPage::PageIndex)
+          .get("Width", {}, &PublicationPage::Width)
+          .get("Height", {}, &PublicationPage::Height);
+      return table;
+    }();
+    return &t;
+  }
+  std::string typeName() const override { return "Page"; }
+
+  Variant PageIndex(Frame&) { return Variant(index_); }
+  Variant Width(Frame&) { return Variant(width_); }
+  Variant Height(Frame&) { return Variant(height_); }
+
+ private:
+  int32_t index_;
+  double width_, height_;
+};
+
+// The pages of a publication as they were read when the script asked for them; they need no
+// office afterwards, so they still answer once the publication is closed.
+class PublicationPages : public Dispatch {
+ public:
+  explicit PublicationPages(std::vector<ObjectRef> pages) : pages_(std::move(pages)) {}
+  const MemberTable* memberTable() const override {
+    static const MemberTable t = [] {
+      MemberTable table("Pages");
+      Members<PublicationPages> m(table);
+      m.get("Count", {}, &PublicationPages::Count).get("Item", {P("Index").byVal()}, &PublicationPages::Item);
+      return table;
+    }();
+    return &t;
+  }
+  std::string typeName() const override { return "Pages"; }
+
+  Variant Count(Frame&) { return Variant(static_cast<int32_t>(pages_.size())); }
+  // Item(Index): the first page is 1.
+  Variant Item(Frame& f) {
+    int32_t index = CLng(f["Index"]);
+    if (index < 1 || static_cast<size_t>(index) > pages_.size())
+      fail("Pages.Item: there is no page " + std::to_string(index) + ".");
+    return Variant(pages_[static_cast<size_t>(index) - 1]);
+  }
+
+ private:
+  std::vector<ObjectRef> pages_;
+};
 
 // One opened publication holds the loaded model, whether it is a presentation, and the chosen
 // printer name. Every scripted member except Close and FullName first checks that the model is
@@ -54,7 +114,8 @@
                P("UseISO19005_1").opt(), P("ExternalExporter").opt()},
               &Publication::ExportAsFixedFormat)
           .method("Close", {}, &Publication::Close)
-          .get("FullName", {}, &Publication::FullName);
+          .get("FullName", {}, &Publication::FullName)
+          .get("Pages", {}, &Publication::Pages);
       return table;
     }();
     return &t;
@@ -116,6 +177,15 @@
   }
   // FullName skips requireOpen, so the path is still reported after Close.
   Variant FullName(Frame&) { return Variant(model_.path()); }
+  // Reads every page in one office call; the publication is read-only, so the pages stay true.
+  Variant Pages(Frame&) {
+    requireOpen();
+    std::vector<ObjectRef> read;
+    model_.with(
+        "reading the pages of " + model_.path(),
+        [&](const Reference<css::lang::XComponent>& m) { read = readPages(m); }, kErrPublisher, kSource);
+    return Variant(ObjectRef(std::make_shared<PublicationPages>(std::move(read))));
+  }
   // Used by the application when another publication replaces this one, on Quit and on
   // destruction; unlike Close, it is not a scripted member.
   void closeQuietly() { model_.close(); }
@@ -124,6 +194,21 @@
   }
 
  private:
+  // The model's own pages in order, without its master pages. The office gives sizes in hundredths
+  // of a millimetre (2540 to the inch), Publisher in points (72 to the inch).
+  static std::vector<ObjectRef> readPages(const Reference<css::lang::XComponent>& m) {
+    Reference<css::drawing::XDrawPages> all =
+        Reference<css::drawing::XDrawPagesSupplier>(m, css::uno::UNO_QUERY_THROW)->getDrawPages();
+    std::vector<ObjectRef> read;
+    const int32_t count = all->getCount();
+    for (int32_t i = 0; i < count; ++i) {
+      Reference<css::beans::XPropertySet> page(all->getByIndex(i), css::uno::UNO_QUERY_THROW);
+      double width = page->getPropertyValue("Width").get<sal_Int32>() * 72.0 / 2540.0;
+      double height = page->getPropertyValue("Height").get<sal_Int32>() * 72.0 / 2540.0;
+      read.push_back(std::make_shared<PublicationPage>(i + 1, width, height));
+    }
+    return read;
+  }
   // The export's page range of pages from to to (0: the first or the last).
   static std::string pages(int32_t from, int32_t to, const std::string& member) {
     // Examples: (0,0) gives "" for all pages, (3,0) gives "3-", (0,5) gives "1-5" and (2,4) gives
